In a narrow title strip, a change too wide for its third of the second line runs into the rate beside it, and a long rate runs past its own box. Long values should be drawn smaller to fit, down to a still readable size, so both figures stay legible.

signedText always builds the sign at height 18 and the number at height 20, and it turns word wrap off. It is not told how wide the target box is. The box passed to draw positions the layout, but nothing makes the text smaller when the box is too narrow. As the next box starts exactly one box width further on, a wide change continues into the rate, and a wide rate continues past the right end of its own box.

I want signedText to take the box width, measure the sign and the number at their usual heights, and apply one common factor to both heights when the sum is too wide. One factor keeps the proportion between the small plus and the number. Turning wrapping on would break the line in a strip that has room for only one, and an ellipsis would hide digits, which is worse for a figure than smaller type. I also keep 4 pixels of the box free, because a change that fills its box exactly would touch the plus of the rate.

Take a box 80 pixels wide, which leaves 76 usable pixels. If a sign and number need 95 pixels, they now reach 15 pixels into the next box. With the factor 76 / 95 = 0.8 the heights become 14.4 and 16, and the text takes about 76 pixels. A text that needs 40 pixels keeps the factor 1 and therefore heights 18 and 20, exactly as now.

The factor needs a lower bound, since tiny digits help nobody. At 0.6 the number is still 12 high. A text needing 160 pixels in the same box would ask for 0.475, gets 0.6 and still overflows, though by less than today. The bound also covers a box of zero or negative width, where the quotient would otherwise give a useless font height. Colours and strings are untouched, so the checks on textsOf and awaitingTexts are unaffected. A rendering test could pin down that a long change leaves the start of the rate's box clear.

@@ -27,16 +27,26 @@
 
 juce::Font yaHei(float height) { return juce::Font("Microsoft YaHei", height, juce::Font::plain); }
 
-// "+" in the rise colour at 18 before a positive value, then the text at 20 in its colour.
-juce::AttributedString signedText(bool plus, const juce::String& text, juce::Colour rise, juce::Colour colour) {
+// The smallest factor a sign and its number shrink by; it leaves the number 12 high.
+constexpr float smallestScale = 0.6f;
+// Kept free at the right of a box, so that a text filling it does not touch the next one.
+constexpr float boxGap = 4.0f;
+
+// "+" in the rise colour at 18 before a positive value, then the text at 20 in its colour; both
+// shrink by one factor when they are too wide for the box.
+juce::AttributedString signedText(bool plus, const juce::String& text, juce::Colour rise, juce::Colour colour,
+                                  float boxWidth) {
+    const float room = boxWidth - boxGap;
+    const float needed = (plus ? yaHei(18).getStringWidthFloat("+") : 0.0f) + yaHei(20).getStringWidthFloat(text);
+    const float scale = needed > room ? juce::jmax(smallestScale, room / needed) : 1.0f;
     juce::AttributedString out;
     out.setJustification(juce::Justification::centredLeft);
     // Without wrapping, the sign and the number stay on one line even in a box too narrow for
     // both.
     out.setWordWrap(juce::AttributedString::none);
     if (plus)
-        out.append("+", yaHei(18), rise);
-    out.append(text, yaHei(20), colour);
+        out.append("+", yaHei(18 * scale), rise);
+    out.append(text, yaHei(20 * scale), colour);
     return out;
 }
 
@@ -121,9 +131,10 @@
 
     const auto rise = colours.findColour(colour_ids::rise);
     box.translate(box.getWidth(), 0);
-    signedText(texts.changePlus, texts.change, rise, colours.findColour(texts.changeColour)).draw(g, box);
+    signedText(texts.changePlus, texts.change, rise, colours.findColour(texts.changeColour), box.getWidth())
+        .draw(g, box);
     box.translate(box.getWidth(), 0);
-    signedText(texts.ratePlus, texts.rate, rise, colours.findColour(texts.rateColour)).draw(g, box);
+    signedText(texts.ratePlus, texts.rate, rise, colours.findColour(texts.rateColour), box.getWidth()).draw(g, box);
 }
 
 // ---- CStockInfoTitle ----------------------------------------------------------------------
